Info lines that the console does not show are lost unless a sink has been installed from code, and warnings and errors last only as long as the console output does. Someone who runs the game with the console quiet, or with no console to read, has no record to look at afterwards. We want the environment variable KORM_LOG_FILE to name a file that receives every log line in the console's format, including info lines the console is not showing. Earlier contents should be kept. A file that cannot be opened should be reported on stderr without stopping the program. When the variable is unset or empty, nothing changes.

Write has two destinations today. It prints to stdout or stderr when toConsole is true, and it calls the installed sinks. An info line with toConsole false and a sinkCount of 0 returns before anything is done with it. That is right for speed, but the line is then gone. Warnings and errors always reach stderr, yet nothing here keeps them once the console window or its scrollback is gone. A sink could keep them, but a sink has to be added by code, so whoever merely runs the program cannot ask for one.

An environment variable suits this, because the person who needs the record is the one starting the process. I open the file while LogState is being built and hold it in a const member called file. The pointer never changes after that, so Write and InfoEnabled can read it without the mutex. A null pointer means that there is no log file, and every new condition then falls back to what the code does now.

The obvious alternative is to register the file writer as an ordinary sink. I decide against it for two reasons. The sink path builds a LogEntry with copies of the text and the context name, which a file write does not need. It would also place the file among the sinks that code adds and removes by id, although the file belongs to the whole process. A separate branch next to the console branch is simpler and works directly on the string_view.

The two conditions that decide whether an info line has a reader must change together. The early return in Write has to let an info line through when a file is open. InfoEnabled has to return true in the same case, as the comment above it demands. Callers such as MonsterSpawner ask InfoEnabled before they format a message, so if I changed Write alone, those lines would be missing from the file with no sign that anything was wrong.

Take Log::Info("wave 3 done") without a context, with consoleInfo false and no sinks. At present toConsole is false and sinkCount is 0, so Write returns and InfoEnabled gives false. With KORM_LOG_FILE naming a writable file, state.file is not null, so Write carries on, skips the console and puts "[info] wave 3 done" and a newline in the file. InfoEnabled gives true. With the variable unset, both functions give the same result as before.

Now take Log::Warning("A sequence cannot contain itself"), which the tween code uses. Today it prints "[warning] A sequence cannot contain itself" to stderr. With a log file it still prints exactly that, and the same text goes to the file. To be sure that the two forms agree, I move the formatting into a helper, PrintLine, which takes the output stream as a parameter. It keeps the precision argument for a string_view without a terminating zero, the context name in parentheses when there is one, and the flush after each line. The flush matters even more for the file, because the last lines before a crash are the ones people look for.

I open the file in append mode. Truncating it would give a tidy file per run, but restarting after a crash would then wipe the very lines that explain the crash. The cost is that the file grows until somebody deletes it, which is acceptable for something that is off unless asked for. An empty value counts as unset, since there is no file name to open. The file stays open until the process exits, and because each line is flushed, an explicit close would gain nothing.

Failure to open needs some care. The natural call would be Log::Warning, but OpenLogFile runs while the state is still under construction, and Log::Warning would enter State() again from inside that construction. So the message goes straight to stderr through fprintf, in the usual "[warning]" form. Sinks do not receive it. After that the pointer is null and logging continues as if no file had been requested.

Threads need no new lock. Each line goes out in a single fprintf call, and the C library locks the stream for the duration of a call, so lines from two threads do not mix within a line. The order of two simultaneous lines may differ between the console and the file, which I accept. Holding the mutex during file output would make every logging thread wait for the disk.

A test should set KORM_LOG_FILE before the first log call in its process, because the file is opened only once, so it probably needs a process of its own. It should silence console info, write an info line and a warning with a context object, and compare the file's contents with the expected lines. It should also check that InfoEnabled is true without a sink, that existing contents survive, and that a path in a missing directory still leaves logging usable.

@@ -1,7 +1,8 @@
 /*
- * Sends log lines to the console and to installed sinks. Info, Warning and Error all end in Write,
- * which first drops an info line nobody wants by looking at two atomics, then takes the current
- * sink list under the mutex, prints, and calls the sinks with the mutex released. AddSink and
+ * Sends log lines to the console, to installed sinks and, when KORM_LOG_FILE names one, to a file.
+ * Info, Warning and Error all end in Write, which first drops an info line nobody wants without
+ * taking the mutex, then takes the current sink list under it, prints to the console and the file,
+ * and calls the sinks with the mutex released. AddSink and
  * RemoveSink build a changed copy of the list and publish it under that mutex. LogCapture is built
  * on these: it registers a sink for its lifetime and answers questions about the entries gathered.
  */
@@ -21,9 +22,28 @@
 namespace {
 using SinkList = std::vector<std::pair<int, Log::Sink>>;
 
+// Opens the file that KORM_LOG_FILE names; null when the variable is unset or empty, or when the
+// file cannot be opened. Appends, so that a restart after a crash does not wipe the lines that led
+// up to it.
+FILE* OpenLogFile() {
+    const char* path = std::getenv("KORM_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        // Straight to stderr: this runs while the state is being built, and Log::Warning would
+        // enter State() again.
+        std::fprintf(stderr, "[warning] Cannot open the log file %s\n", path);
+        std::fflush(stderr);
+    }
+    return file;
+}
+
 // The sink list is replaced, never changed in place, so a line takes it by one count under the
 // lock and runs it outside (a sink may add or remove sinks).
 struct LogState {
+    // Null without a log file. Set once and never changed, so it is read without the lock. Left
+    // open until exit; every line is flushed as it is written.
+    FILE* const file = OpenLogFile();
     // Guards sinks and nextId; the two atomics can be read without it.
     std::mutex mutex;
     std::shared_ptr<const SinkList> sinks = std::make_shared<const SinkList>();
@@ -53,6 +73,21 @@
     // Reached only by a value cast from outside the enum.
     return "info";
 }
+
+// Writes one line in the form that the console and the log file share. One call prints the whole
+// line, so lines of different threads do not mix.
+void PrintLine(FILE* out, LogLevel level, std::string_view text, const std::string& contextName) {
+    // A string_view need not end in a zero byte, so the length goes along as the precision,
+    // which printf takes as an int.
+    const int length = static_cast<int>(text.size());
+    if (contextName.empty()) {
+        std::fprintf(out, "[%s] %.*s\n", LevelName(level), length, text.data());
+    } else {
+        std::fprintf(out, "[%s] %.*s (%s)\n", LevelName(level), length, text.data(), contextName.c_str());
+    }
+    // Flushed per line so that the last lines are not lost in a buffer if the program dies.
+    std::fflush(out);
+}
 }  // namespace
 
 void Log::Info(std::string_view text, const Object* context) { Write(LogLevel::Info, text, context); }
@@ -62,8 +97,8 @@
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
     LogState& state = State();
     const bool toConsole = level != LogLevel::Info || state.consoleInfo.load(std::memory_order_relaxed);
-    // The cheap way out for a silenced info line: no lock and no string.
-    if (!toConsole && state.sinkCount.load(std::memory_order_relaxed) == 0) return;
+    // The cheap way out for an info line without a reader: no lock and no string.
+    if (!toConsole && state.file == nullptr && state.sinkCount.load(std::memory_order_relaxed) == 0) return;
     std::shared_ptr<const SinkList> sinks;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -71,19 +106,9 @@
     }
     static const std::string noContext;
     const std::string& contextName = context ? context->name() : noContext;
-    if (toConsole) {
-        FILE* out = level == LogLevel::Info ? stdout : stderr;
-        // A string_view need not end in a zero byte, so the length goes along as the precision,
-        // which printf takes as an int.
-        const int length = static_cast<int>(text.size());
-        if (contextName.empty()) {
-            std::fprintf(out, "[%s] %.*s\n", LevelName(level), length, text.data());
-        } else {
-            std::fprintf(out, "[%s] %.*s (%s)\n", LevelName(level), length, text.data(), contextName.c_str());
-        }
-        // Flushed per line so that the last lines are not lost in a buffer if the program dies.
-        std::fflush(out);
-    }
+    if (toConsole) PrintLine(level == LogLevel::Info ? stdout : stderr, level, text, contextName);
+    // The file gets info lines too when the console does not show them.
+    if (state.file != nullptr) PrintLine(state.file, level, text, contextName);
     if (sinks->empty()) return;
     const LogEntry entry{level, std::string(text), contextName};
     // Runs over the list taken above, so a sink added or removed by another sink takes effect from
@@ -123,7 +148,7 @@
 // have a reader.
 bool Log::InfoEnabled() {
     const LogState& state = State();
-    return state.consoleInfo.load(std::memory_order_relaxed) ||
+    return state.consoleInfo.load(std::memory_order_relaxed) || state.file != nullptr ||
            state.sinkCount.load(std::memory_order_relaxed) > 0;
 }
 
